Callback set-up does not cope well with a server that is only partly ready. If the server hands back a nil items or messages interface, the code carries on. Items fail late, and messages end up with a servant that has nothing to register with. If item set-up fails after its servant is activated, that servant stays active on the POA, so repeated attempts pile up. An empty message server IOR is still resolved, although the presence check treats it as absent. Please treat these answers as a failed set-up or a missing server, so that a later attempt can start cleanly.

Callback set-up depends on answers the server gives while it may still be starting. Today the code is prepared for a server that throws, but much less for a server that answers normally with nothing useful in the answer. I see three forms of that: a nil items interface, a nil messages interface, and an empty IOR for the message server. I want each of them to end in a clean failure.

The messages case is the clearest. `GetCallbackMessageAccessor` assigns the result of `GetMessagesInterface()` to `messageAccessor_` and goes straight on to create `CallbackMessageAccessorImpl`. The comment there says that a servant kept by the function implies an accessor too, and that `SetCallbackToServ` relies on it. A nil result breaks that promise, because a nil reference comes back without any exception.

The consequence outlasts the single call. The caller receives a valid servant pointer and can connect slots to it, but the registration has no remote object to go to. Since a servant that is already set up is probably returned again on the next call, the nil accessor would then stay in place until a disconnect. Returning null before the servant exists lets the next attempt ask the server again.

On the item side the order of the steps is the problem. The servant is created and activated first, and only then does the code call `GetItemsInterface()` on `korvexServerV2_` or `korvexServer_`. If the result is nil, `SetCallBack` is called on a nil reference, which probably raises a CORBA system exception. The catch block then returns null, but by that time the servant is active.

The catch comment says so itself: an activated servant stays with its POA. That is harmless once, but `itemServant_` is cleared, so the next call creates and activates another servant. Three failed attempts after activation leave three active servants that no caller can reach, for as long as the POA lives.

I therefore move the items interface fetch to the front of the try block, ahead of the servant. The choice between the V2 and V1 server reference stays as it is, including the reason for going by the reference and not by `idlVersion_`. If the interface is nil, the function writes a line to standard error, writes the same debug trace as the catch block, and returns null. No servant has been made at that point. An exception from `GetItemsInterface()` now also arrives before there is a servant to clean up.

Reordering alone does not cover a server that hands out a valid interface and then fails in `SetCallBack`. That step has to stay last, because the server may call back as soon as it has the reference, and the servant must be active by then. So the catch block has to undo the activation. I declare `poa` and `id` before the try block and add an `activated` flag, which gives the handler exactly what it needs for `deactivate_object`.

The flag cannot be replaced by `ownCount`, because the two answer different questions. If `id_to_reference` throws, the servant is active and the creation's count is still held, so both must be given back. If `SetCallBack` throws, `ownCount` is already false and only the POA's count remains. If `activate_object` itself throws, `activated` is still false and only the creation's count is dropped. Deactivating first and then dropping the creation's count is right in all three cases, and the handler does not touch the servant after its last count is gone.

`deactivate_object` can throw as well, and it would do so inside a catch block. I put it in a small file-local function with its own try, which reports the failure and goes no further, so the getter still returns null. One subtle point is a `SetCallBack` that reached the server but whose reply was lost. The server then holds a reference to a deactivated object, and its pushes fail. I prefer that to delivering tags to a servant without subscribers, since the next attempt registers a new one.

The IOR case is smaller. `CheckMessageServerIsPresent` already treats a null or empty string as absent, while `QueryMessageServerV2` and `QueryMessageServerV1` pass whatever they get to `objectFromIor`. With an empty string that probably ends in an exception, which the query reports as an error although the locator has simply said there is no message server. I move the emptiness rule into one helper and use it in all three places, so they cannot disagree.

Both queries then return a nil `MessageServer` for an empty IOR, which is what their catch blocks already return. Because the V2 query still answers nil, `connectMsgSocket` still goes on to the V1 query. The comment above it says only that a throwing query counts as nil, so it needs to mention an empty IOR too. I leave the queries without a message of their own, as absence is an ordinary answer that callers can already ask about.

Take a server whose `GetMessagesInterface()` returns nil on the first call and a real reference on the second. Under the present lines the first `GetCallbackMessageAccessor()` returns a non-null servant while `messageAccessor_` is nil. Under the new lines the first call writes one line to standard error and returns null, and the second creates the servant with a usable accessor. For the IOR, take `""` from `GetServiceIOR("MessageServer")`: today it goes into `objectFromIor`, and afterwards the V2 query returns nil before that call.

Callers may notice one difference in results: message set-up can now return null where it used to return a servant that could not be registered. Null is already a possible answer of that function, and existing tests expect it when the message server is absent. With complete answers from the server, the getters still create, activate and return their servants. The other visible differences are in the error output, where the nil interface lines are new and an empty IOR no longer reaches the step that probably throws.

Tests should use a fake server whose answers can be switched. One should return a nil items interface, expect null, then return a real interface and expect a servant. A second should do the same for messages and check that `SetCallbackToServ` reaches the accessor after the second attempt. A third should make the items `SetCallBack` keep the reference and throw, then check that a call through the kept reference fails while a new set-up works. An empty IOR should give null from `GetCallbackMessageAccessor` and false from `CheckMessageServerIsPresent`.

@@ -11,32 +11,66 @@
 
 #include <iostream>
 
+namespace {
+
+// A locator that has no such server answers with an empty IOR.
+bool isEmptyIor(const char *ior)
+{
+    return !ior || !*ior;
+}
+
+// Takes a servant off its POA after a failed set-up; the POA gives its count back once no call
+// is running in the servant. Used in catch blocks, so a failure is reported and goes no further.
+void deactivateServant(PortableServer::POA_ptr poa, const PortableServer::ObjectId &id)
+{
+    try {
+        poa->deactivate_object(id);
+    } catch (...) {
+        reportCurrentException();
+    }
+}
+
+} // namespace
+
 // Returns the servant already set up, or creates one, activates it on the POA and registers it
-// with the server's items interface. The pointer is not the caller's to release. A failure gives
-// null and clears itemServant_, so the next call starts over with a new servant.
+// with the server's items interface. The pointer is not the caller's to release. A failure, and
+// a nil items interface is one, gives null, takes the servant off the POA again and clears
+// itemServant_, so the next call starts over with a new servant.
 CallbackItemAccessorImpl *CorbaMainObjectSingleton::GetCallbackItemAccessor()
 {
     std::lock_guard<std::recursive_mutex> guard(setupMutex_);
     if (itemServant_)
         return itemServant_;
     std::cerr << "CORBA  CoreClient::GetCallbackItemAccessor " << std::endl;
+    // Declared out here for the catch block, which undoes the activation.
+    PortableServer::POA_var poa;
+    PortableServer::ObjectId_var id;
     bool ownCount = false;
-    try {
-        // Reference counts: creation gives 1, activate_object makes it 2, and the _remove_ref
-        // below leaves the POA's 1. If activation throws, the catch block drops the 1 and the
-        // servant is deleted; if a step soon after activation throws, it drops 2 to 1.
-        itemServant_ = new CallbackItemAccessorImpl;
-        ownCount = true;
-        PortableServer::POA_var poa = GetPOA();
-        PortableServer::ObjectId_var id = poa->activate_object(itemServant_);
-        CORBA::Object_var reference = poa->id_to_reference(id);
-        KORVEX_ORB::CallBackItemsAccessor_var callback = KORVEX_ORB::CallBackItemsAccessor::_narrow(reference);
-        // TagSyncV2 is optional even on a V2 connection, so the choice goes by the reference and
-        // not by idlVersion_.
+    bool activated = false;
+    try {
+        // Fetched before the servant is made, since without the interface there is nothing to
+        // register it with. TagSyncV2 is optional even on a V2 connection, so the choice goes by
+        // the reference and not by idlVersion_.
         if (CORBA::is_nil(korvexServerV2_))
             itemsAccessor_ = korvexServer_->GetItemsInterface();
         else
             itemsAccessor_ = korvexServerV2_->GetItemsInterface();
+        if (CORBA::is_nil(itemsAccessor_)) {
+            std::cerr << "GetCallbackItemAccessor: the server gave no items interface" << std::endl;
+            writeDebugTrace("GetCallbackItemAccessor: item-accessor not created, IP=" + currentAddress_);
+            return nullptr;
+        }
+        // Reference counts: creation gives 1, activate_object makes it 2, and the _remove_ref
+        // below leaves the POA's 1. If activation throws, the catch block drops the 1 and the
+        // servant is deleted; if a later step throws, it deactivates the servant as well, which
+        // gives back the POA's count.
+        itemServant_ = new CallbackItemAccessorImpl;
+        ownCount = true;
+        poa = GetPOA();
+        id = poa->activate_object(itemServant_);
+        activated = true;
+        CORBA::Object_var reference = poa->id_to_reference(id);
+        KORVEX_ORB::CallBackItemsAccessor_var callback = KORVEX_ORB::CallBackItemsAccessor::_narrow(reference);
         // The POA holds the servant from here on.
         ownCount = false;
         itemServant_->_remove_ref();
@@ -47,8 +81,10 @@
     } catch (...) {
         reportCurrentException(true);
         writeDebugTrace("GetCallbackItemAccessor: item-accessor not created, IP=" + currentAddress_);
-        // An activated servant stays with its POA; one never activated
-        // goes with the creation's count.
+        // An activated servant leaves its POA, or every failed attempt would
+        // add one; the creation's count, if still held, goes after that.
+        if (activated)
+            deactivateServant(poa, id);
         if (ownCount)
             itemServant_->_remove_ref();
         itemServant_ = nullptr;
@@ -67,9 +103,14 @@
         return nullptr;
     bool ownCount = false;
     try {
-        // Fetched before the servant is made, so that a servant kept by this function implies an
-        // accessor too; SetCallbackToServ relies on that.
+        // Fetched and checked before the servant is made, so that a servant kept by this function
+        // implies a usable accessor too; SetCallbackToServ relies on that. After a nil answer the
+        // next call asks the server again.
         messageAccessor_ = messageServer_->GetMessagesInterface();
+        if (CORBA::is_nil(messageAccessor_)) {
+            std::cerr << "GetCallbackMessageAccessor: the server gave no messages interface" << std::endl;
+            return nullptr;
+        }
         messageServant_ = new CallbackMessageAccessorImpl;
         ownCount = true;
         PortableServer::POA_var poa = GetPOA();
@@ -104,7 +145,7 @@
 }
 
 // Tries both locator generations, V2 first, without consulting idlVersion_; a query that throws
-// counts as nil, so the fallback still runs.
+// or gets an empty IOR counts as nil, so the fallback still runs.
 bool CorbaMainObjectSingleton::connectMsgSocket()
 {
     std::lock_guard<std::recursive_mutex> guard(setupMutex_);
@@ -119,6 +160,8 @@
     try {
         std::lock_guard<std::recursive_mutex> guard(setupMutex_);
         CORBA::String_var ior = locatorV2_->GetServiceIOR("MessageServer");
+        if (isEmptyIor(ior.in()))
+            return KORVEX_ORB::MessageServer::_nil();
         CORBA::Object_var object = objectFromIor(ior);
         return KORVEX_ORB::MessageServer::_narrow(object);
     } catch (...) {
@@ -132,6 +175,8 @@
     try {
         std::lock_guard<std::recursive_mutex> guard(setupMutex_);
         CORBA::String_var ior = locatorV1_->GetMessageServerIOR();
+        if (isEmptyIor(ior.in()))
+            return KORVEX_ORB::MessageServer::_nil();
         CORBA::Object_var object = objectFromIor(ior);
         return KORVEX_ORB::MessageServer::_narrow(object);
     } catch (...) {
@@ -152,5 +197,5 @@
         ior = locatorV1_->GetMessageServerIOR();
     else
         return false;
-    return ior.in() && *ior.in();
-}
+    return !isEmptyIor(ior.in());
+}
